The opening comment of the AutoPlayer tests says that an open popup and being switched off both hold the player back. I want cases for situations where that matters most: a popup lying over the victory screen while a claim is due, the player being switched off between two steps of a popup, and the player being switched off while its tap is still down. The last two need the fixture to stop at the frame where something happens, but today it plays a fixed length of time. Existing checks must stay as they are.

The opening comment lists three things that hold the player back: an open popup, a full-screen ad and being switched off. Being switched off is only interesting when it interrupts something, and a popup matters most when the screen under it has a button that the player wants to press. I want cases for exactly those moments, and the comment should say that they are covered.

The obstacle is in the fixture. Play takes a number of seconds and runs its loop until that time is used up. It calls eachFrame after every frame, but the callback returns nothing, so it cannot end the loop. A test that wants to act right after a press has to know beforehand when the press comes, or do its work inside the callback while the loop carries on.

Acting inside the callback is possible. The plain claim case does it when it activates a button once 3 seconds have passed. For switching off it reads badly, because the callback would need a flag to act only once, and the time left after the switch would depend on when the press came. I prefer a test that reads in order: play up to the event, switch off, play on, check.

So I add PlayUntil, which takes a limit and a condition. It plays a frame, asks the condition, and returns true as soon as the condition holds. When the limit runs out it returns false, so a test can put the call in ASSERT_TRUE and fail at once if the event never comes. Without the limit, a player that stopped pressing would hang the test.

Both loops need the same frame: BeginFrame, then BeforeFrame, then StepFrame. That order matters, because what went down or up is visible until the next BeginFrame. I move these three calls into PlayFrame so that the order is written once. The step of 1.0 / 60.0 stands in Play both as the loop increment and as the argument of StepFrame, and a second loop would repeat it again, so it becomes kFrameSeconds.

Play itself keeps its behaviour. Play(4) still runs about 240 frames and still calls eachFrame after each world step, if one is given. With PlayUntil(4, ...) and a press that lands in the 60th frame, the loop ends after that frame, at about one second, and the pointer state and the time are still those of that frame. If no press comes, it also runs about 240 frames and then returns false.

I considered giving Play a callback that returns bool to say whether to go on. That would force every present callback to return something, and a forgotten return in such a lambda would either not compile or need a wrapper. A separate function leaves the existing calls alone and says at the call site that the length is only a limit.

The first new case shows the victory screen and then PopupRank over it, with both popup buttons inactive. The AutoPlayer header says that the first pressable move of the top panel wins. The popup is the top panel and has nothing to press, so the player should wait. The case plays 8 seconds, the same length in which the plain claim case expects a claim to be pressed, and expects no press on either panel.

The second half of that case proves that the wait ends. It activates okButton, whose press records the time and closes the popup, and then plays until the victory screen gets its press. That press must come later than closedAt, and the first entry of presses() must be PopupRank/okButton. The second check also rules out an empty success, since closedAt starts at -1 and any press time would be later than that.

I do not say which claim is taken there. After more than 8 seconds both claims have probably passed their waits, so the choice depends on their order in the table of moves. This case is about waiting, and naming the button would tie it to a preference that it has no reason to test.

The second case switches the player off between two steps of PopupRank. It hides okButton, plays until the first press, calls SetEnabled(false) and only then shows okButton. Showing it after the switch means that the player is never enabled while the second step is available. In the next 4 seconds rank->pressed must stay at one entry and presses() must equal the list copied at the switch. I compare with a copy because the point is that nothing is added.

The third case covers the tap. The header promises that turning the player off lets go of its stick and pointer, and that a tap's pointer goes up in the frame after it goes down. PlayUntil stops in the frame where GetPointerDown is true, so the pointer is still held. Right after SetEnabled(false), GetPointer must be false. The check comes before any further frame, because BeforeFrame does nothing while the player is off and a late release would never happen. After that, 3 more seconds must bring no new tap.

The limit for that tap is 5 seconds. How soon the player taps a freshly shown main screen is its own business, so the limit only has to be generous, and the condition ends the wait early. GetPointerDown may still read true directly after the switch, since it lasts until the next BeginFrame. Counting downs only through the callback of the following Play avoids that stale value.

I leave out one related case, switching the player back on halfway through a popup. Whether it then resumes with the second step or starts over is not something the header states, so a check would be a guess. The joystick is also left out, since it needs a running match in the arena, which these small panels do not provide. What the cases do pin down follows from the documented behaviour of SetEnabled, BeforeFrame and the top panel rule.

@@ -3,8 +3,9 @@
  * fixture registers the panel templates, resets the world and then builds the player on that
  * world's input system. Play feeds it frame by frame, and the player's choices come back through
  * the button listeners, the pointer state and its own list of presses. The tests cover which
- * button it picks, how long it waits first, and what holds it back: an open popup, a full-screen
- * ad or being switched off.
+ * button it picks, how long it waits first, and what holds it back: an open popup, over the main
+ * screen as well as over the victory screen, a full-screen ad, or being switched off, also between
+ * two steps of a popup or during a tap. PlayUntil stops at the frame in which such a test must act.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The length of every frame the fixture plays.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // A panel of any identity with named buttons, registered for the automation
 // as the game's panels register theirs. Presses are kept with their time.
@@ -83,18 +87,31 @@
     // The player goes first, while the world, input and log it was given still exist.
     ~AutoPlayerTest() override { player.reset(); }
 
-    // Frames as the application runs them: input first, then the player, then the world.
+    // A frame as the application runs it: input first, then the player, then the world.
+    void PlayFrame() {
+        input->BeginFrame();
+        player->BeforeFrame();
+        world->StepFrame(kFrameSeconds);
+    }
     void Play(double seconds, const std::function<void()>& eachFrame = {}) {
         // Steps of 1/60 s: Play(8) runs about 480 frames. The callback comes after the world's
         // step and before the next BeginFrame, so it still sees the pointer state of the frame
         // just played.
-        for (double at = 0; at < seconds; at += 1.0 / 60.0) {
-            input->BeginFrame();
-            player->BeforeFrame();
-            world->StepFrame(1.0 / 60.0);
+        for (double at = 0; at < seconds; at += kFrameSeconds) {
+            PlayFrame();
             if (eachFrame)
                 eachFrame();
         }
+    }
+    // Stops after the first frame for which reached holds, with that frame's pointer state still
+    // in place. False when limitSeconds pass without it.
+    bool PlayUntil(double limitSeconds, const std::function<bool()>& reached) {
+        for (double at = 0; at < limitSeconds; at += kFrameSeconds) {
+            PlayFrame();
+            if (reached())
+                return true;
+        }
+        return false;
     }
     double Now() const { return world->time().unscaledTime; }
 
@@ -131,6 +148,31 @@
     ASSERT_EQ(victory->pressed.size(), 1u);
     EXPECT_EQ(victory->pressed[0].first, "claimBtn");
     EXPECT_GE(victory->pressed[0].second - opened, 3.0);
+}
+
+TEST_F(AutoPlayerTest, TheVictoryScreenWaitsWhileAPopupCoversIt) {
+    auto* victory = Show<Victory>(UiPanelType::VictoryScreen);
+    ASSERT_NE(victory, nullptr);
+    auto* rank = Show<Rank>(UiPanelType::PopupRank);
+    ASSERT_NE(rank, nullptr);
+    VLButton* ok = rank->buttons["okButton"];
+    rank->buttons["getKillButton"]->gameObject().SetActive(false);
+    ok->gameObject().SetActive(false);
+    double closedAt = -1;
+    rank->onPress = [&](const std::string&) {
+        closedAt = Now();
+        rank->Close();
+    };
+    // Long enough for a claim on an uncovered victory screen. The popup on top offers nothing to
+    // press, so the player has to wait.
+    Play(8);
+    EXPECT_TRUE(victory->pressed.empty());
+    EXPECT_TRUE(rank->pressed.empty());
+
+    ok->gameObject().SetActive(true);
+    ASSERT_TRUE(PlayUntil(8, [&] { return !victory->pressed.empty(); }));
+    EXPECT_GT(victory->pressed[0].second, closedAt);
+    EXPECT_EQ(player->presses().front(), "PopupRank/okButton");
 }
 
 TEST_F(AutoPlayerTest, StepsOfAPopupComeInOrderAndAgainWhenItReopens) {
@@ -164,6 +206,22 @@
                                         "PopupRank/getKillButton", "PopupRank/okButton"}));
 }
 
+TEST_F(AutoPlayerTest, SwitchedOffBetweenTwoStepsItLeavesTheSecondAlone) {
+    auto* rank = Show<Rank>(UiPanelType::PopupRank);
+    ASSERT_NE(rank, nullptr);
+    VLButton* ok = rank->buttons["okButton"];
+    ok->gameObject().SetActive(false);
+    ASSERT_TRUE(PlayUntil(4, [&] { return !rank->pressed.empty(); }));
+    player->SetEnabled(false);
+    const Names before = player->presses();
+    // The second step shows only now, so the player was never enabled while it could be pressed.
+    ok->gameObject().SetActive(true);
+    Play(4);
+    ASSERT_EQ(rank->pressed.size(), 1u);
+    EXPECT_EQ(rank->pressed[0].first, "getKillButton");
+    EXPECT_EQ(player->presses(), before);
+}
+
 TEST_F(AutoPlayerTest, TheMainScreenIsTappedOnThePlayFieldOnlyWithNoPopupOpen) {
     Show<Main>(UiPanelType::MainScreen);
     Show<Setting>(UiPanelType::PopupSetting);  // a popup of its own, without known buttons
@@ -182,6 +240,19 @@
     });
     ASSERT_EQ(downAt.size(), 1u);  // one tap, then a pause before the next
     EXPECT_TRUE(upSeen);
+}
+
+TEST_F(AutoPlayerTest, SwitchedOffDuringATapItLetsGoOfThePointer) {
+    Show<Main>(UiPanelType::MainScreen);
+    ASSERT_TRUE(PlayUntil(5, [&] { return input->GetPointerDown(); }));
+    ASSERT_TRUE(input->GetPointer());
+    // Checked before another frame: a player that is off does nothing in BeforeFrame, so the
+    // release has to come with the switch itself.
+    player->SetEnabled(false);
+    EXPECT_FALSE(input->GetPointer());
+    int downs = 0;
+    Play(3, [&] { downs += input->GetPointerDown(); });
+    EXPECT_EQ(downs, 0);
 }
 
 TEST_F(AutoPlayerTest, AFullScreenAdIsClosedOnceItHasPlayedAndHoldsThePanelsBackTillThen) {
